The message box sizes itself to its text without regard for the desktop. One long line makes the box wider than the screen, so both ends of the text are cut off. A text of many lines pushes the OK button below the bottom edge, and the user can neither read the rest nor click to close. Break lines that are too wide at sensible places, including in Chinese text without spaces, and keep the box within the desktop. When the text is still too tall, let the user scroll it by keyboard, mouse wheel and a scroll bar, with OK always in view.

The box takes its size from the text alone. The measuring loop keeps the widest line in `text_width`, the width follows from that, and `height_` multiplies `lines_.size()` by `line_height_`. The desktop size is fetched only afterwards, and only to centre the box. Nothing compares the finished size with the screen, so an error message with a long path or a long list in it can produce a box that does not fit.

Take a desktop of 1920 by 1080 and a font whose line is 15 pixels high. A single line 2500 pixels wide gives a box 2532 wide, and the centring expression places it at x = -306. With a margin of 16, the text starts 290 pixels left of the screen and runs off the right side by the same amount. The user sees the middle of a sentence and has no way to reach its ends.

Height is worse, because the button sits at the bottom. One hundred lines give 16 + 1500 + 16 + 23 + 12 = 1567 pixels, and centring puts the top at y = -243. The OK button then starts 1532 pixels down the box, which is 1289 on a screen that ends at 1080. Enter still closes the box, but nothing on the screen shows that there is a button at all.

There is also a quieter fault in the measurement. `XGlyphInfo` keeps its offsets in a short, so the `xOff` of a whole line overflows once the line passes 32767 pixels. Five thousand characters of 7 pixels each make 35000, which wraps to a negative value. `text_width` then stays at 0 and the box comes out at its minimum width. A wrapper built on that number would fail on exactly the lines that need it most, so `TextWidth` measures one character at a time and adds the advances in an int. Xft adds up advances without kerning, so ordinary lines should measure as they do today.

I wrap only when a line really exceeds the room on the desktop. A fixed narrower column would look closer to other dialogs, but it would reshape boxes that are fine now, and text whose author placed the line ends would break in new places. The limit is the desktop width less `kScreenMargin` and `kMargin` on both sides, which is 1840 pixels on a 1920 desktop. The 24 pixels of `kScreenMargin` leave space for the window manager's frame and title bar.

`WrapLine` walks the valid part of a line character by character and remembers the last good place to break. A blank is such a place, and so is either side of a CJK character, because Chinese text may have no blanks for a whole paragraph. `HasCjk` already answers that question for the back-end, so I apply it to single characters instead of writing a second table of ranges. When a word has no break at all, such as a long path, it is split at the character that no longer fits.

Blanks need some care. They may run past the limit, because they show nothing, and they are trimmed where a piece ends, so a continuation does not begin with a stray blank. Leading blanks do not count as a place to break; otherwise an indented long path would leave an empty line above itself. Since trailing blanks on a last piece can still measure wider than the limit, `text_width` is capped once the pieces have been measured.

A line that fits remains one piece, and an empty line still yields one empty piece, so blank lines in the text keep their height. Only the valid UTF-8 prefix goes into the pieces, which matches what the canvas draws of invalid text anyway. If the font system has nothing at all, `TextWidth` returns 0 and no line is wrapped, in keeping with the zero width that the present loop gives in that case.

For height, wrapping cannot help and makes matters worse, so the text needs a viewport. `visible_lines_` is the number of whole lines that fit after the margins and the button, with at least one. In the example that is (1080 - 48 - 67) / 15 = 64, so the box is 1027 pixels high and sits at y = 26. The button then spans 1018 to 1041 on the screen and is fully in view. Cutting the text with an ellipsis would be shorter code, but it would hide the part of a list that the user may need.

Scrolling moves by whole lines through `ScrollTo`, which clamps to the range from 0 to `LastTopLine()` and redraws only when the position changes. With 100 lines and 64 visible, the last top line is 36, so one Page Down from the top moves from 0 to 36, not to 63. For a text that fits, `LastTopLine()` is 0 and each scroll request ends without drawing. The arrows, Page Up, Page Down, Home and End work with their keypad twins, and none of them is among the keys that close the box.

The mouse needs a visible hint that more text exists. I place a bar 10 pixels wide inside the right margin of 16, so the text column and the box width do not depend on whether the bar is there. The thumb's height follows the visible share: for the example it is 960 * 64 / 100 = 614 pixels, with 346 pixels of travel. A click on the track moves by a page less one line, so one line of context stays in view. Dragging needs `Button1MotionMask` in the window's event mask, since the box does not ask for motion events at present. The wheel arrives as buttons 4 and 5 and moves three lines.

Dragging and the OK button must not interfere with each other. A press on OK sets `pressed_` and never `dragging_`, and a press on the thumb does the reverse. Releasing button 1 always ends a drag, wherever the pointer is by then, while the rule that only a press begun on OK can close the box keeps its condition. The wheel buttons do not touch either flag.

Placement has the same fault on a smaller scale: a box centred over an owner near the screen's edge can hang off the desktop. `CentredStart` keeps the centring and then clamps the result so that `kScreenMargin` remains on both sides. This does move a box that would open within 24 pixels of an edge today, which I accept because its title bar may be out of reach there. On a desktop too small for even the minimum box, the margin at the top left wins.

A test should check that a short text keeps its size: a line 100 pixels wide still gives a box 160 wide and 82 high with 15-pixel lines. It should also cover a long sentence with blanks, a long run of Chinese, an unbroken path with leading blanks, and a line beyond 32767 pixels. For tall text it should check the clamping at both ends and that OK lies inside the desktop. One point still has to be checked: the text is measured in the font chosen for the whole text, while the canvas probably picks a font for each line it draws, so a mixed text may come out a few pixels off the measured width.

@@ -1,7 +1,8 @@
 // The X11 back-end's message box: a small dialog with the text and an OK button, transient for its
 // owner, with a loop of its own that ends when the user closes it (Enter, Escape, Space, a click on
 // OK, or the window manager's close button). Events of the other windows that arrive meanwhile are
-// turned into posted messages as usual and are handled once the box has closed.
+// turned into posted messages as usual and are handled once the box has closed. Lines too wide for
+// the desktop are wrapped, and a text too tall for it scrolls (keys, wheel, scroll bar).
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -22,6 +23,14 @@
 // Serves both as the font's pixel height and as the em box height when the button's label is
 // centred.
 constexpr int kTextPixels = 13;
+// What stays free between the box and each edge of the desktop, for the window manager's frame.
+constexpr int kScreenMargin = 24;
+// The scroll bar of a text that is too tall; it lies within the right margin.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 12;
+constexpr Rgb kScrollTrackColor = 0xEAE8E4;
+// The lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // The constructor measures, creates and maps the box, Run handles events until `closed_` is set,
 // and the destructor removes the X window. It is a friend of the back-end because it takes the
@@ -41,29 +50,34 @@
     Display* display = backend.display();
     XftFont* xft = backend.OpenFont(font_, text);
     line_height_ = xft != nullptr ? xft->ascent + xft->descent : kTextPixels + 3;
+    int desktop_width = 0, desktop_height = 0;
+    backend.DesktopSize(desktop_width, desktop_height);
+    // A desktop 1920 wide leaves 1840 for the text.
+    const int text_limit = std::max(desktop_width - 2 * (kScreenMargin + kMargin), kButtonWidth);
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines_) WrapLine(xft, line, text_limit, pieces);
+    lines_.swap(pieces);
     int text_width = 0;
-    for (const std::string& line : lines_) {
-      std::string_view valid = ValidUtf8Prefix(line);
-      XGlyphInfo extents{};
-      if (xft != nullptr)
-        XftTextExtentsUtf8(display, xft, reinterpret_cast<const FcChar8*>(valid.data()),
-                           static_cast<int>(valid.size()), &extents);
-      text_width = std::max(text_width, static_cast<int>(extents.xOff));
-    }
+    for (const std::string& line : lines_) text_width = std::max(text_width, TextWidth(xft, line));
+    // Only blanks at the end of a line can reach beyond the limit.
+    text_width = std::min(text_width, text_limit);
+    // As many whole lines as the desktop has room for; the rest is reached by scrolling. A desktop
+    // 1080 high shows 64 lines of 15 pixels.
+    const int text_room =
+        desktop_height - 2 * kScreenMargin - kMargin - kButtonGap - kButtonHeight - kBottomMargin;
+    visible_lines_ = std::min(static_cast<int>(lines_.size()), std::max(1, text_room / line_height_));
     // The widest line decides, but never below 160: a text 100 wide gives 160, one 200 wide gives
     // 232.
     width_ = std::max({text_width + 2 * kMargin, kButtonWidth + 2 * kMargin, 160});
     // Two lines of 15 pixels give 16 + 30 + 16 + 23 + 12 = 97. With a width of 160 the button then
     // spans 42 to 117 across and 62 to 85 down.
-    height_ =
-        kMargin + static_cast<int>(lines_.size()) * line_height_ + kButtonGap + kButtonHeight + kBottomMargin;
+    height_ = kMargin + visible_lines_ * line_height_ + kButtonGap + kButtonHeight + kBottomMargin;
     button_ = Rect{(width_ - kButtonWidth) / 2, height_ - kBottomMargin - kButtonHeight,
                    (width_ - kButtonWidth) / 2 + kButtonWidth, height_ - kBottomMargin};
 
     // Centred over the owner when it shows, else on the desktop.
     ::Window owner_xwindow = 0;
-    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
-    backend.DesktopSize(area_width, area_height);
+    int area_x = 0, area_y = 0, area_width = desktop_width, area_height = desktop_height;
     {
       // The lock covers only the reading of the owner's record and is released before the box is
       // created.
@@ -92,9 +106,12 @@
     // StructureNotifyMask brings the MapNotify that Handle uses to take the focus. The close
     // request is a ClientMessage and needs no bit here.
     attributes.event_mask =
-        ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
-    window_ = XCreateWindow(display, DefaultRootWindow(display), area_x + (area_width - width_) / 2,
-                            area_y + (area_height - height_) / 2, static_cast<unsigned>(width_),
+        ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+        Button1MotionMask;
+    window_ = XCreateWindow(display, DefaultRootWindow(display),
+                            CentredStart(area_x, area_width, width_, desktop_width),
+                            CentredStart(area_y, area_height, height_, desktop_height),
+                            static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWEventMask, &attributes);
     // With this protocol set, the window manager's close button sends a message; without it the
@@ -167,6 +184,113 @@
     return x >= button_.left && x < button_.right && y >= button_.top && y < button_.bottom;
   }
 
+  // The start of a box of `size` pixels centred over an area, moved where needed so that
+  // kScreenMargin stays free at the desktop's edges.
+  static int CentredStart(int area_start, int area_size, int size, int desktop_size) {
+    const int last = std::max(kScreenMargin, desktop_size - kScreenMargin - size);
+    return std::clamp(area_start + (area_size - size) / 2, kScreenMargin, last);
+  }
+
+  // The length in bytes of the UTF-8 character that starts with `lead`.
+  static size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
+
+  // The width in pixels of valid UTF-8 text; 0 without a font. It is added up by character, because
+  // XGlyphInfo keeps its offsets in a short, which a very long line would overflow.
+  int TextWidth(XftFont* xft, std::string_view text) const {
+    int width = 0;
+    while (xft != nullptr && !text.empty()) {
+      const size_t length = CharacterLength(text.front());
+      XGlyphInfo extents{};
+      XftTextExtentsUtf8(backend_.display(), xft, reinterpret_cast<const FcChar8*>(text.data()),
+                         static_cast<int>(length), &extents);
+      width += extents.xOff;
+      text.remove_prefix(length);
+    }
+    return width;
+  }
+
+  // Appends the valid part of `line` to `pieces`, broken where it is wider than `limit` pixels: after
+  // a blank, beside a CJK character or, when a word alone is too wide, inside the word.
+  void WrapLine(XftFont* xft, const std::string& line, int limit, std::vector<std::string>& pieces) const {
+    std::string_view rest = ValidUtf8Prefix(line);
+    size_t pos = 0, break_at = 0;  // break_at 0: no good place yet
+    int width = 0;
+    while (pos < rest.size()) {
+      const std::string_view character = rest.substr(pos, CharacterLength(rest[pos]));
+      const bool blank = character == " ";
+      const bool cjk = HasCjk(character);
+      const int advance = TextWidth(xft, character);
+      if (cjk) break_at = pos;
+      // Blanks show nothing, so they may reach beyond the limit.
+      if (!blank && pos > 0 && width + advance > limit) {
+        const size_t end = break_at > 0 ? break_at : pos;
+        const std::string_view piece = rest.substr(0, end);
+        pieces.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        rest.remove_prefix(end);
+        pos = break_at = 0;
+        width = 0;
+        continue;
+      }
+      pos += character.size();
+      width += advance;
+      // A break after leading blanks would only leave an empty line.
+      if (cjk || (blank && rest.find_first_not_of(' ') < pos)) break_at = pos;
+    }
+    pieces.emplace_back(rest);
+  }
+
+  // The highest value of `top_line_`; 0 when the whole text shows.
+  int LastTopLine() const { return static_cast<int>(lines_.size()) - visible_lines_; }
+  // A page keeps one line of the previous one in view.
+  int PageLines() const { return std::max(1, visible_lines_ - 1); }
+
+  void ScrollTo(int line) {
+    line = std::clamp(line, 0, LastTopLine());
+    if (line == top_line_) return;
+    top_line_ = line;
+    Draw();
+  }
+
+  Rect ScrollTrack() const {
+    const int left = width_ - (kMargin + kScrollBarWidth) / 2;
+    return Rect{left, kMargin, left + kScrollBarWidth, kMargin + visible_lines_ * line_height_};
+  }
+
+  // Called only when there is something to scroll, so LastTopLine() is not 0.
+  Rect ScrollThumb() const {
+    Rect thumb = ScrollTrack();
+    const int track_height = thumb.Height();
+    const int height =
+        std::max(kMinThumbHeight, track_height * visible_lines_ / static_cast<int>(lines_.size()));
+    thumb.top += static_cast<int>(int64_t{track_height - height} * top_line_ / LastTopLine());
+    thumb.bottom = thumb.top + height;
+    return thumb;
+  }
+
+  // A press on the thumb starts dragging it; one above or below it scrolls by a page.
+  void PressScrollBar(int x, int y) {
+    const Rect track = ScrollTrack(), thumb = ScrollThumb();
+    if (x < track.left || x >= track.right || y < track.top || y >= track.bottom) return;
+    if (y < thumb.top) {
+      ScrollTo(top_line_ - PageLines());
+    } else if (y >= thumb.bottom) {
+      ScrollTo(top_line_ + PageLines());
+    } else {
+      dragging_ = true;
+      drag_offset_ = y - thumb.top;
+    }
+  }
+
+  void DragThumb(int y) {
+    const Rect track = ScrollTrack();
+    const int room = std::max(1, track.Height() - ScrollThumb().Height());
+    const int offset = std::clamp(y - drag_offset_ - track.top, 0, room);
+    ScrollTo(static_cast<int>((int64_t{offset} * LastTopLine() + room / 2) / room));
+  }
+
   void Handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
@@ -183,15 +307,31 @@
         // Index 0 is the key's unshifted symbol, so Shift and other modifiers make no difference.
         KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) closed_ = true;
+        if (key == XK_Up || key == XK_KP_Up) ScrollTo(top_line_ - 1);
+        if (key == XK_Down || key == XK_KP_Down) ScrollTo(top_line_ + 1);
+        if (key == XK_Page_Up || key == XK_KP_Page_Up) ScrollTo(top_line_ - PageLines());
+        if (key == XK_Page_Down || key == XK_KP_Page_Down) ScrollTo(top_line_ + PageLines());
+        if (key == XK_Home || key == XK_KP_Home) ScrollTo(0);
+        if (key == XK_End || key == XK_KP_End) ScrollTo(LastTopLine());
         break;
       }
       case ButtonPress:
         if (event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y)) {
           pressed_ = true;
           Draw();
+        } else if (event.xbutton.button == Button1 && LastTopLine() > 0) {
+          PressScrollBar(event.xbutton.x, event.xbutton.y);
+        } else if (event.xbutton.button == Button4) {  // the wheel, turned up
+          ScrollTo(top_line_ - kWheelLines);
+        } else if (event.xbutton.button == Button5) {  // the wheel, turned down
+          ScrollTo(top_line_ + kWheelLines);
         }
         break;
+      case MotionNotify:
+        if (dragging_) DragThumb(event.xmotion.y);
+        break;
       case ButtonRelease:
+        if (event.xbutton.button == Button1) dragging_ = false;
         // Only a press that began on the button counts. Releasing outside it merely raises the
         // button again, so the user can still back out.
         if (event.xbutton.button == Button1 && pressed_) {
@@ -214,8 +354,15 @@
     std::unique_ptr<Canvas> canvas = MakeCanvas(backend_, window_, 0, 0, Rect{0, 0, width_, height_});
     if (canvas == nullptr) return;
     canvas->FillRect(Rect{0, 0, width_, height_}, kButtonFace);
-    for (size_t i = 0; i < lines_.size(); ++i)
-      canvas->DrawText(kMargin, kMargin + static_cast<int>(i) * line_height_, lines_[i], font_);
+    for (int i = 0; i < visible_lines_; ++i)
+      canvas->DrawText(kMargin, kMargin + i * line_height_, lines_[static_cast<size_t>(top_line_ + i)],
+                       font_);
+    if (LastTopLine() > 0) {
+      canvas->FillRect(ScrollTrack(), kScrollTrackColor);
+      Rect thumb = ScrollThumb();
+      DrawEdge(*canvas, thumb, Edge::kRaised, EdgeColors{});
+      canvas->FillRect(thumb, kButtonFace);
+    }
     // The default button: a dark frame round a raised (or, while held, pressed) button.
     Rect button = button_;
     // DrawEdge shrinks the rectangle it is given, hence the copy: `button_` must stay whole for
@@ -235,6 +382,11 @@
   Font font_;
   std::vector<std::string> lines_;
   int line_height_ = 0, width_ = 0, height_ = 0;
+  // The part of `lines_` that shows: `visible_lines_` lines from `top_line_` on.
+  int visible_lines_ = 0, top_line_ = 0;
+  // While the thumb is dragged: how far below its top edge the pointer holds it.
+  bool dragging_ = false;
+  int drag_offset_ = 0;
   Rect button_;
   ::Window window_ = 0;
   bool pressed_ = false;
